The importer tests run two kinds of package side by side, but several promises of the shared importer have no check. These are which file names belong in a package, where the root may lie, the order and skips of a folder copy, an import that fails midway, a kind's own manifest key, a manifest with a name but no id, a file right at the size limit, and an archive over the total limit. Add cases for these with both kinds where their rules matter, so that a regression shows up here. Keep the existing checks at least as strict.

The importer tests work through Import almost entirely, with Strict and Lenient as two kinds that differ in their rules. That covers naming, hostile entries and the folder cap. The overlaypkg header promises more than this: AllowedName, CopyTree and LocateRoot are callable on their own, PackageFault can stop an import between files, and PackageKind has a manifestKeys member. None of these has a check in this file, so a change to any of them could pass unnoticed here.

Two pieces of the present test code get in the way of adding cases. Tree walks out/<id> and keeps regular files only, while the hostile-entry test has its own loop that also keeps symlinks. The copy tests need a third listing, of a folder that is neither out nor lenient. I prefer one free function, Files, that takes any root. Tree then becomes a call to it, and the loop in the hostile-entry test goes away.

The two listings differ in a way that matters. Tree tests is_regular_file, which follows links, so a link to a missing target is left out of its map. With a package that holds widget.js with text "w" and a dangling link gone.js, the present Tree gives only widget.js mapped to "w". Files tests is_symlink first and also gives gone.js mapped to "?". Every comparison of a whole Tree map therefore becomes stricter.

Reading changes slightly too. Tree calls value(), which throws when a read fails, and Files uses value_or("?") as the hostile-entry loop does. An unreadable regular file still fails a comparison, because no test expects the text "?". I accept that trade, since a link to a missing file must be listed and not thrown on.

The folder cap test makes sparse files inline with Put and truncate. The size boundary needs the same thing, so I move this into PutSparse, which takes the size in bytes. The loop still makes five files of 7 MiB. PutSparse has its own ASSERT, and like the one in Put it returns only from the helper. A truncate that fails then no longer stops the calling test at once, but it still fails that test.

For a kind's own manifest key, Lenient gets a manifestKeys callback that reads "catalog" as a boolean. Today Lenient has none, so a manifest with "catalog": "yes" has nothing to object to it at import. With the callback, the same archive must fail with a text that holds "catalog: expected boolean" and leave no keyed folder, while Strict, which does not know the key, imports it as "keyed". The existing Lenient import with "catalog": true has the right type and is not affected.

I could put the callback in a separate kind made inside the new test instead. But Strict and Lenient are meant to differ in every rule a kind has, and manifestKeys is one of those rules. Giving it to Lenient keeps that claim true and makes every other Lenient import of a package with a manifest.json pass through the callback as well.

The manifest test covers a missing manifest under Strict and one without a name under Lenient. It does not show what Strict does with a partial manifest. For Half.zip with the name "Неон" and width 800 but no id, the header says that the manifest is completed with the package id and written with the eight common keys. So the result should be id "half", the given name and width, empty texts and a height of 0. This also catches a completion that overwrites what the author wrote.

AllowedName needs no folder, so it gets a plain TEST. The five common names must pass for both kinds even though neither lists .html or .json as an extension. Letter case and leading folders must not matter, and only the last path element counts, so widget.html/run.sh is refused. The single name on which the two kinds differ is s.ogg.

LocateRoot accepts the work folder, its dist, its only sub-folder, or that sub-folder's dist. I pin each of the four, and then three refusals: two sub-folders that both hold widget.js, a widget.js two levels down in a folder not called dist, and no widget.js at all. I compare with fs::equivalent, because the spelling of the returned path is not promised and a trailing slash should not fail the test.

A failure midway is what the swap by renaming exists for. The fault returns an error at the second "copy" point, when one file is already in the new copy. I take Tree("pack") before the import and require the same map afterwards, which covers whatever manifest Strict has written. Then the same archive is imported without a fault: widget.js must read "v2" and old.js must be gone. The fixture's TearDown also checks that no dot-named copy or work folder remains.

For CopyTree, name order is observable through the same callback. With c.js, a.js and b.js in the source, the target should be empty before the first copy, hold a.js before the second, and hold a.js and b.js before the third. I record this inside the callback and do not look at the target after a failed copy, because CopyTree does not say what it leaves behind then. A second copy with s.ogg, node_modules and .git added to the source must equal the first.

Sizes need both sides of each limit. A widget.js of exactly kMaxPackageFile, 8388608 bytes, is allowed, because only a file over 8 MiB is refused. One byte more must fail and leave the accepted package in place. For archives, five parts of 7 MiB come to 35 MiB and must fail under both kinds, although Strict takes a folder of that size. Dropping one part gives 28 MiB plus one byte, which must import, and this shows that the total is what was refused.

I leave the text for an oversized archive unasserted, because the header does not fix it, and for the single file I match only "is larger than 8 MB". The archive parts hold zero bytes, so with compression the zip file stays small and the unpacked total is what reaches the limit. If the zip were stored uncompressed, the limit on the archive itself would refuse it, which is the same outcome for this test. No program code has to change for any of this.

@@ -19,12 +19,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Makes the parent folders first, so a test can write at any depth; an ASSERT here returns only
 // from this helper, not from the calling test.
 void Put(const std::string& path, const std::string& text) {
   ASSERT_TRUE(platform::MkdirAll(fs::path(path).parent_path().string()));
   ASSERT_TRUE(platform::WriteFile(path, text));
+}
+
+// Makes a file of size bytes without writing any data. Its ASSERT, too, returns only from here.
+void PutSparse(const std::string& path, int64_t size) {
+  Put(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// Maps the path of each file below root to its contents, "?" when it cannot be read. Symlinks are
+// listed too, so a link that should not be there shows up even when it leads nowhere.
+std::map<std::string, std::string> Files(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+    if (it->is_symlink() || it->is_regular_file())
+      out[it->path().lexically_relative(root).generic_string()] =
+          platform::ReadFile(it->path().string()).value_or("?");
+  return out;
 }
 
 // Reduces the fields to their keys, so the order checks compare nothing but the order.
@@ -131,7 +149,8 @@
           }};
 }
 // Lenient also takes .ogg, caps a whole folder source, keeps hostile entries inside the package,
-// names a package by its root folder and only completes a manifest the package already has.
+// names a package by its root folder, only completes a manifest the package already has and reads
+// a manifest key of its own, "catalog".
 PackageKind Lenient() {
   return {.tempPrefix = "qelm-b-",
           .extensions = {".js", ".css", ".ogg"},
@@ -139,7 +158,24 @@
           .capFolder = true,
           .hostile = PackageKind::Hostile::Contain,
           .idFromRootFolder = true,
-          .form = PackageKind::ManifestForm::FileKeys};
+          .form = PackageKind::ManifestForm::FileKeys,
+          .manifestKeys = [](const JSONReader& r) { (void)r.Bool("catalog"); }};
+}
+
+TEST(AllowedNames, AreTheFiveCommonOnesAndTheKindsExtensions) {
+  // Neither kind lists .html or .json, so those names pass only as common ones.
+  for (const char* name : {"widget.js", "widget.html", "widget.css", "manifest.json", "fields.json", "WIDGET.HTML",
+                           "dist/Manifest.json", "assets/Main.JS"}) {
+    EXPECT_TRUE(AllowedName(name, Strict())) << name;
+    EXPECT_TRUE(AllowedName(name, Lenient())) << name;
+  }
+  // Only the last path element counts, and an extension needs its dot.
+  for (const char* name : {"notes.txt", "other.json", "page.html", "widget.html/run.sh", "ogg"}) {
+    EXPECT_FALSE(AllowedName(name, Strict())) << name;
+    EXPECT_FALSE(AllowedName(name, Lenient())) << name;
+  }
+  EXPECT_FALSE(AllowedName("s.ogg", Strict()));
+  EXPECT_TRUE(AllowedName("s.ogg", Lenient()));
 }
 
 class Importing : public ::testing::Test {
@@ -160,16 +196,8 @@
     EXPECT_TRUE(test::WriteZip(path, entries));
     return path;
   }
-  // Maps each regular file's path inside the package to its contents; a read that fails throws
-  // through value().
-  std::map<std::string, std::string> Tree(const std::string& id) {
-    std::map<std::string, std::string> out;
-    std::string root = dir_ / ("out/" + id);
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-      if (it->is_regular_file())
-        out[it->path().lexically_relative(root).generic_string()] = platform::ReadFile(it->path().string()).value();
-    return out;
-  }
+  // The files of the package now in place under out.
+  std::map<std::string, std::string> Tree(const std::string& id) { return Files(Out() + "/" + id); }
   std::string Out() { return dir_ / "out"; }
 
   qelm::testing::TempDir dir_;
@@ -200,6 +228,25 @@
   auto named = Zip("x/Top.zip", {{"widget.js", "w"}, {"manifest.json", R"({"id": "Top", "catalog": true})"}});
   ASSERT_EQ(Import(Out(), named, Lenient()).value_or("?"), "top");
   EXPECT_EQ(Tree("top").at("manifest.json"), "{\n  \"id\": \"Top\",\n  \"catalog\": true,\n  \"name\": \"top\"\n}\n");
+
+  // Strict keeps the name and width the file gives, fills in the id and writes all eight keys.
+  auto half = Zip("Half.zip", {{"widget.js", "w"}, {"manifest.json", R"({"name": "Неон", "width": 800})"}});
+  ASSERT_EQ(Import(Out(), half, Strict()).value_or("?"), "half");
+  auto completed = ParseOrderedJSON(Tree("half").at("manifest.json"));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->dump(),
+            R"({"id":"half","name":"Неон","html":"","css":"","js":"","script":"","width":800,"height":0})");
+}
+
+TEST_F(Importing, AKindsOwnManifestKeyIsCheckedAtImport) {
+  auto zip = Zip("keyed.zip", {{"widget.js", "w"},
+                               {"manifest.json", R"({"id": "keyed", "name": "Keyed", "catalog": "yes"})"}});
+  auto r = Import(Out(), zip, Lenient());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("catalog: expected boolean"));
+  EXPECT_FALSE(fs::exists(Out() + "/keyed"));
+  // Strict has no such key, so its type is no concern there.
+  EXPECT_EQ(Import(Out(), zip, Strict()).value_or("?"), "keyed");
 }
 
 TEST_F(Importing, ARootInASubFolderNamesThePackageByTheKindsRule) {
@@ -210,6 +257,61 @@
   EXPECT_EQ(Import(Out(), zip, Lenient()).value_or("?"), "dist");
   // checkID's own text comes back unchanged.
   EXPECT_EQ(Import(Out(), Zip("classic.zip", {{"widget.js", "w"}}), Strict()).error().Message(), "taken");
+}
+
+TEST_F(Importing, TheRootIsSearchedInFourPlaces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    const char* root;  // from the work folder; nullptr: refused
+  };
+  const Case cases[] = {
+      {"top", {"widget.js"}, ""},
+      {"dist", {"dist/widget.js"}, "dist"},
+      {"only", {"inner/widget.js"}, "inner"},
+      {"onlydist", {"inner/dist/widget.js"}, "inner/dist"},
+      {"two", {"one/widget.js", "two/widget.js"}, nullptr},
+      {"deep", {"inner/deeper/widget.js"}, nullptr},
+      {"none", {"main.js"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string work = dir_ / ("work/" + c.name);
+    for (const auto& f : c.files) Put(work + "/" + f, "w");
+    auto root = LocateRoot(work);
+    if (!c.root) {
+      ASSERT_FALSE(root);
+      EXPECT_EQ(root.error().Message(), "overlay package needs widget.js");
+      continue;
+    }
+    ASSERT_TRUE(root) << root.error().Message();
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*root, work + "/" + c.root)) << *root;
+  }
+}
+
+TEST_F(Importing, AFailureMidwayLeavesTheEarlierPackage) {
+  auto v1 = Zip("v1/pack.zip", {{"widget.js", "v1"}, {"old.js", "1"}});
+  auto v2 = Zip("v2/pack.zip", {{"widget.js", "v2"}, {"new.js", "2"}});
+  for (const PackageKind& kind : {Strict(), Lenient()}) {
+    SCOPED_TRACE(kind.tempPrefix);
+    ASSERT_EQ(Import(Out(), v1, kind).value_or("?"), "pack");
+    const auto served = Tree("pack");
+    // Fails at the second file, when the new copy already holds the first.
+    int copies = 0;
+    auto r = Import(Out(), v2, kind, [&](std::string_view point) -> Status {
+      if (point == "copy" && ++copies == 2) return Fail("disk full");
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), HasSubstr("disk full"));
+    EXPECT_EQ(Tree("pack"), served);
+
+    // Without the failure the package is replaced as a whole, not merged.
+    ASSERT_EQ(Import(Out(), v2, kind).value_or("?"), "pack");
+    EXPECT_EQ(Tree("pack").at("widget.js"), "v2");
+    EXPECT_FALSE(Tree("pack").contains("old.js"));
+  }
 }
 
 TEST_F(Importing, HostileEntriesFailTheImportOrStayInside) {
@@ -238,13 +340,7 @@
     ASSERT_EQ(Import(dir_ / "lenient", zip, Lenient()).value_or("?"), "pack");
     std::map<std::string, std::string> want{{"widget.js", "v2"}};
     if (!c.inside.empty()) want[c.inside] = "x";
-    std::map<std::string, std::string> got;
-    // Symlinks are listed too, so a link that had been made would show up in got.
-    for (fs::recursive_directory_iterator it(dir_ / "lenient/pack"), end; it != end; ++it)
-      if (it->is_symlink() || it->is_regular_file())
-        got[it->path().lexically_relative(dir_ / "lenient/pack").generic_string()] =
-            platform::ReadFile(it->path().string()).value_or("?");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Files(dir_ / "lenient/pack"), want);
   }
   // Neither climbing entry was written beside the test's folders.
   EXPECT_FALSE(fs::exists(dir_ / "up.js"));
@@ -264,18 +360,68 @@
 // each file stays under 8 MiB.
 TEST_F(Importing, AFolderIsCappedOnlyWhereTheKindSaysSo) {
   Put(dir_ / "big/widget.js", "w");
-  for (int i = 0; i < 5; ++i) {
-    // Sparse: 35 MiB in all, every file under the 8 MiB of one.
-    std::string part = dir_ / ("big/part" + std::to_string(i) + ".js");
-    Put(part, "");
-    // truncate grows the empty file to 7 MiB (7340032 bytes) without writing any data.
-    ASSERT_EQ(::truncate(part.c_str(), 7 << 20), 0);
-  }
+  for (int i = 0; i < 5; ++i) PutSparse(dir_ / ("big/part" + std::to_string(i) + ".js"), 7 << 20);
   // Only Lenient caps the folder as a whole; Strict checks each file alone, so the import
   // succeeds.
   EXPECT_EQ(Import(Out(), dir_ / "big", Lenient()).error().Message(), "overlay folder is larger than 32 MB");
   EXPECT_EQ(Import(Out(), dir_ / "big", Strict()).value_or("?"), "big");
 }
 
+// The same sizes in an archive: the cap on what it unpacks to is no rule of a kind.
+TEST_F(Importing, AnArchiveIsCappedForBothKinds) {
+  std::vector<test::ZipEntry> entries{{"widget.js", "w"}};
+  for (int i = 0; i < 5; ++i) entries.push_back({"part" + std::to_string(i) + ".js", std::string(7 << 20, '\0')});
+  auto over = Zip("over/big.zip", entries);
+  // One part less is 28 MiB and a byte, which fits.
+  entries.pop_back();
+  auto under = Zip("under/big.zip", entries);
+  for (const PackageKind& kind : {Strict(), Lenient()}) {
+    SCOPED_TRACE(kind.tempPrefix);
+    EXPECT_FALSE(Import(Out(), over, kind));
+    EXPECT_FALSE(fs::exists(Out() + "/big"));
+    EXPECT_EQ(Import(Out(), under, kind).value_or("?"), "big");
+    ASSERT_TRUE(platform::RemoveAll(Out()));
+  }
+}
+
+TEST_F(Importing, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+  const std::string widget = dir_ / "edge/widget.js";
+  for (const PackageKind& kind : {Strict(), Lenient()}) {
+    SCOPED_TRACE(kind.tempPrefix);
+    PutSparse(widget, kMaxPackageFile);
+    ASSERT_EQ(Import(Out(), dir_ / "edge", kind).value_or("?"), "edge");
+    PutSparse(widget, kMaxPackageFile + 1);
+    auto r = Import(Out(), dir_ / "edge", kind);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), HasSubstr("is larger than 8 MB"));
+    // The package of the first import is still the one in place.
+    EXPECT_EQ(fs::file_size(Out() + "/edge/widget.js"), static_cast<std::uintmax_t>(kMaxPackageFile));
+  }
+}
+
+TEST_F(Importing, CopyTreeGoesInNameOrderAndSkipsWhatIsNotThePackages) {
+  const std::string source = dir_ / "tree", target = dir_ / "copy", again = dir_ / "again";
+  for (const char* name : {"c.js", "a.js", "b.js"}) Put(source + "/" + name, name);
+  ASSERT_TRUE(platform::MkdirAll(target));
+  ASSERT_TRUE(platform::MkdirAll(again));
+  // What the target holds before each copy shows the order they are made in.
+  std::vector<std::vector<std::string>> before;
+  ASSERT_TRUE(CopyTree(source, target, Strict(), [&](std::string_view point) -> Status {
+    if (point != "copy") return {};
+    std::vector<std::string> names;
+    for (const auto& [name, text] : Files(target)) names.push_back(name);
+    before.push_back(names);
+    return {};
+  }));
+  EXPECT_THAT(before, ElementsAre(IsEmpty(), ElementsAre("a.js"), ElementsAre("a.js", "b.js")));
+  const std::map<std::string, std::string> want{{"a.js", "a.js"}, {"b.js", "b.js"}, {"c.js", "c.js"}};
+  EXPECT_EQ(Files(target), want);
+
+  // A name Strict does not take and the two folders no package takes add nothing.
+  for (const char* name : {"s.ogg", "node_modules/dep.js", ".git/hook.js"}) Put(source + "/" + name, "x");
+  ASSERT_TRUE(CopyTree(source, again, Strict()));
+  EXPECT_EQ(Files(again), want);
+}
+
 }  // namespace
 }  // namespace qelm::overlaypkg
